A child started in a folder of its own still inherits the PWD variable of this program. Its working directory is right, but PWD names the folder that this program came from, or is missing if this program has none. Tools that trust PWD without checking it can then resolve relative paths or report locations against the wrong place. When a command names a folder, the child's PWD should name that folder as an absolute path with symbolic links resolved. If the path cannot be resolved, the child should get no PWD. Commands without a folder should keep receiving the environment exactly as it is.

StartChild changes the child's working directory with posix_spawn_file_actions_addchdir_np when `command.folder` is not empty, but both spawn calls receive plain `environ`. Changing the directory is a kernel matter and PWD is only a string in the environment, so nothing brings the two into line. The child ends up in one folder while its environment describes another.

An interactive shell hides this problem, because `cd` updates PWD before the shell starts anything. A careful child also compares PWD with its real directory and discards it if they differ. A child that simply reads the variable has no such protection, and it will probably build absolute paths from the wrong base. The information needed to prevent this is already at hand in StartChild, so this is the right place to supply it.

As a first example, suppose this program runs in /work/app with PWD=/work/app, and the command has the folder `sub`. Under the present lines the child runs in /work/app/sub but reads PWD=/work/app. Under the new lines it runs in the same directory and reads PWD=/work/app/sub. If this program had no PWD at all, the child has none today and also gets PWD=/work/app/sub afterwards.

The simplest idea is to call setenv in this program around the spawn. I reject it because the environment is shared by the whole process: another thread could read the temporary value, and I would have to restore the old one on each way out. Building a separate list for the child leaves this program's own environment untouched. EnvironmentForFolder therefore copies the entries of `environ`, leaves out any that start with `PWD=`, and appends the new one. The equals sign is part of the comparison, so OLDPWD and a variable such as PWDX pass through unchanged.

The value cannot be `command.folder` as written, since the folder may be relative and PWD is expected to be an absolute path without dot components. Joining it to the current directory and removing `..` textually would go wrong when a component is a symbolic link. I use std::filesystem::canonical, which resolves links and dot components against the file system. For a second example, if the folder is /work/current and that is a link to /work/v2, the child reads PWD=/work/v2. The link's own spelling is lost, but the result is the path that getcwd would normally report in the child, so the two sources agree.

A relative folder raises the question of which directory it is relative to. canonical resolves it against this program's current directory, and the child begins in that same directory before its chdir action runs. Both therefore start from the same base, unless another thread changes the directory in between, and that race would already affect where the child lands today.

canonical can fail, for instance when the folder does not exist. I use the overload that takes an std::error_code, so such a failure does not become an exception, and in that case I leave PWD out. A missing variable makes a program ask the system, while a stale one misleads it. I do not turn the failure into an early return either: for a missing folder the chdir action fails as before, and the error number still comes from the spawn call. Callers thus see the same error as today.

The environment needs the same form as the argument list: writable char pointers ending in a null pointer, aimed at strings that outlive the spawn call. The present code builds that by hand for `argv`. Rather than repeat the loop, I move it into NullTerminatedPointers and use it for both lists. The order matters for `variables`: the pointers are taken only after the vector has its final contents, because growing a vector of short strings can change where their characters live. `variables` and `envp` are declared outside the `if`, so that they are still alive when the spawn call reads them.

When `command.folder` is empty, `environment` stays equal to `environ`, so the child receives the very same list as now and no copy is made. That keeps the effect confined to commands that ask for a folder. It also means that the lookup in posix_spawnp needs no special thought, because PATH is copied unchanged even when a separate list is built. One detail needs care while copying: clearenv in glibc can leave `environ` null, so the loop checks the pointer itself before it looks at the first entry.

The file now uses std::filesystem::path, std::error_code and std::string_view directly, and strings and vectors more than before, so I include their headers here. EnvironmentForFolder takes a path, which `command.folder` should convert to whether it is declared as a string or as a path. Both helpers can stay in an unnamed namespace, since no other file needs them. The comment above StartChild should mention the PWD behaviour, because a caller that relied on the inherited value would notice the difference.

A test should start a child that prints PWD, with a relative folder, and compare the captured text with the canonical path of that folder. A second case with a symbolic link should expect the link's target. A third should run without a folder and expect PWD to equal this program's value, which pins down that the ordinary case is unaffected. It is also worth checking that another variable, such as OLDPWD, survives when a folder is given, and that a folder that does not exist still yields ENOENT.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/fatal_signals.h"
 
@@ -15,7 +20,40 @@
 
 namespace console {
 
-// Returns 0 or an error number. The child's fields are to be used only after 0.
+namespace {
+
+// The form in which the spawn call takes arguments and environment: a pointer to each string and
+// a null pointer after the last. The strings must stay unchanged while the pointers are in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This program's environment, but with PWD naming the folder that the child starts in. Changing
+// the folder does not change the variable, and some programs trust it unchecked.
+std::vector<std::string> EnvironmentForFolder(const std::filesystem::path& folder) {
+  constexpr std::string_view kPrefix = "PWD=";
+  std::vector<std::string> variables;
+  // environ itself may be null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (variable.substr(0, kPrefix.size()) != kPrefix) variables.emplace_back(variable);
+  }
+  // PWD must be absolute and free of dot components, which the folder as given may not be. If it
+  // cannot be resolved, no PWD is better than a wrong one.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (!error) variables.push_back(std::string(kPrefix) + resolved.string());
+  return variables;
+}
+
+}  // namespace
+
+// Returns 0 or an error number. The child's fields are to be used only after 0. A child with a
+// folder of its own finds that folder, with symbolic links resolved, in its PWD variable.
 int StartChild(const ChildCommand& command, Child& child) {
   // -1 marks an end that is not open, so close_pipes can run at any stage, even when only the
   // first pipe was made.
@@ -44,14 +82,21 @@
   // The spawn call wants writable char pointers. They point into these copies, which must stay
   // unchanged until it returns.
   std::vector<std::string> copies = command.arguments;
-  std::vector<char*> argv;
-  for (std::string& argument : copies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminatedPointers(copies);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!command.folder.empty())
+  // Without a folder of its own the child takes this program's environment as it is. Otherwise
+  // envp points into variables, and both must last until the spawn call returns.
+  char** environment = environ;
+  std::vector<std::string> variables;
+  std::vector<char*> envp;
+  if (!command.folder.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, command.folder.c_str());
+    variables = EnvironmentForFolder(command.folder);
+    envp = NullTerminatedPointers(variables);
+    environment = envp.data();
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (command.capture_output) {
     posix_spawn_file_actions_adddup2(&actions, pipes[0][1], STDOUT_FILENO);
@@ -77,9 +122,9 @@
 
   const int error_number = command.search_path
                                ? ::posix_spawnp(&child.pid, command.program.c_str(), &actions,
-                                                &attributes, argv.data(), environ)
+                                                &attributes, argv.data(), environment)
                                : ::posix_spawn(&child.pid, command.program.c_str(), &actions,
-                                               &attributes, argv.data(), environ);
+                                               &attributes, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error_number != 0) {
